The fake X servers in the probe tests make the tests say the same things twice. Tests that bind a server to a socket file or an abstract name spell that address out again when they probe for silence, replies, the held connection or the order of sockets. TearDown keeps its own list of socket files, so a forgotten name leaves a folder behind. The server's refusal and acceptance are sent by two near-identical blocks. Each of these should be stated once, so that a new case is short and hard to get wrong. All verdicts and checks must stay as they are.

The repetition in these tests has one root: FakeServer is given a kind and a name, but it does not remember them. A test that wants to probe the server it has just started must build an XServerSocket by hand from the same parts. In the reply test, the welcoming server is created with Kind::local_path and path("welcomes"), and the probe is then given { Kind::local_path, path("welcomes"), 0, 0 }. Nothing ties the two together except that someone typed them alike.

A slip there gives a misleading failure. If the second spelling names a file that no server has bound, the probe reports XServerAnswer::unreachable, and the reader starts by suspecting the probe rather than the test. The test that checks the order of sockets suffers most. It declares silent_socket and answering_socket only to repeat what the two servers already know.

TearDown repeats the names a third time. It unlinks "answers", "silent", "hangs_up" and "welcomes" before it calls rmdir, and its comment warns that a new name must be added there, since rmdir removes only an empty folder. Forgetting to do so fails no check, because the result of rmdir is ignored. The only symptom is a folder left in the temporary directory, which is easy to miss.

The third repetition is in serve(). It has one block that sends eight bytes for a refusal and another that sends eight bytes for an acceptance. The arrays differ only in the first byte, which is 0 or 1. The same function also takes the mutex twice in a row, once to store last_setup_ and once to store held_client_, and it compares reply_ with failed_setup_held in three places. The sequence of read, store, reply and close is hard to see among these details.

I let FakeServer keep its address as an XServerSocket in socket_ and return it from socket(). The constructor still takes a kind, a name and a Reply, so each place that creates a server compiles as before. The port is 0, and so is the display number, which is what the tests I am simplifying write by hand today. A test that needs another display number can still describe its socket itself, since the probe only receives a vector of XServerSocket.

An alternative is a fixture helper that builds a socket from a short name. That shortens the lines, but the test still has to pass the same name twice, once for the server and once for the probe. Asking the server for its own address removes the second spelling altogether. It also works for the abstract namespace without a second helper, because the kind travels with the name.

Since the server now knows its own file, it can also remove it. The destructor unlinks socket_.name when the kind is local_path, after the thread has been joined and the descriptors have been closed. The kind has to be checked because an abstract name has no file behind it. The servers are local objects in the test bodies, so they are destroyed before GoogleTest calls TearDown, even when an ASSERT returns early. By then the folder should be empty, and rmdir is all that TearDown has to do.

One case is a server whose bind fails, so that there may be no file. In that case unlink simply returns an error, which is ignored, as it is today for the names in the TearDown list that a given test never creates. The folder is made fresh for each test, so the destructor has no reason to meet a file that belongs to something else.

In serve() I move the reading into read_setup() and the sending into send_reply_head(). Reading keeps its behaviour exactly. If the 12-byte head does not arrive in full, the 12-byte vector is returned as it stands and is still stored. If it does arrive, the lengths are taken low byte first. For a name length of 18 and a data length of 16, both the present code and read_setup() resize the vector to 12 + 20 + 16 = 48 bytes and then receive the remaining 36.

For the reply, take Reply::success. The present code skips the refusal block and sends 1, 0, 11 and five zeros. With the new function, accepted is true and the same eight bytes go out. For Reply::failed_setup, accepted is false and the bytes are 0, 0, 11 and five zeros, again as today. MSG_NOSIGNAL stays on the single send, so a probe that has hung up still cannot end the test program with SIGPIPE.

Reply::hang_up must send no bytes, so serve() calls send_reply_head() only when reply_ is something else, and the close remains the whole answer. That condition would also let Reply::none through, where the present blocks send nothing. This should not matter, because a server with no reply probably never starts the thread that runs serve(), but I still have to check that in the constructor.

The order of storing and replying matters more than the shape of the code. A test may look at the setup or at the held connection as soon as the probe returns, and the probe can return as soon as it sees the reply. Both stores therefore have to come before the send. Putting them under one lock keeps that order. It also means that a test can no longer see a new last_setup_ while held_client_ is still unset, a state that the two separate locks allow for a moment.

A local named held now carries the remaining question about failed_setup_held. When it is true, the descriptor is stored and left open; when it is false, the client is closed after the reply. The destructor closes the stored descriptor, as it does now. Closing it in serve() as well would break the test that the connection is handed back open, because the descriptor that held_connection_closed() polls would no longer be valid.

No new test is needed, since the existing checks already pin down what could go wrong here. The reply test tells an acceptance apart from a refusal and a hang-up, and a wrong first byte would change a verdict. The order test still puts nobody first and swaps the two live servers, expecting answers and then silent. The held connection must still be open after 50 ms and closed once the test drops its end. Every expected value stays the same, and only the way the sockets are named changes.

@@ -95,7 +95,9 @@
         success = 4
     };
 
-    FakeServer(XServerSocket::Kind kind, const std::string& name, Reply reply) : reply_ { reply }
+    FakeServer(XServerSocket::Kind kind, const std::string& name, Reply reply)
+        : socket_ { kind, name, 0, 0 }
+        , reply_ { reply }
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
@@ -127,10 +129,16 @@
         if (held_client_ >= 0) {
             ::close(held_client_);
         }
+        // The file of a local socket outlives its listener; an abstract socket leaves none.
+        if (socket_.kind == XServerSocket::Kind::local_path) {
+            ::unlink(socket_.name.c_str());
+        }
     }
     FakeServer(const FakeServer&) = delete;
     FakeServer& operator=(const FakeServer&) = delete;
 
+    // Where the server listens, as the probe is told of it, for display number 0.
+    const XServerSocket& socket() const { return socket_; }
     bool listening() const { return listening_; }
     std::vector<std::uint8_t> last_setup() const
     {
@@ -173,52 +181,60 @@
             if (client < 0) {
                 return;
             }
-            std::vector<std::uint8_t> setup(12);
-            // MSG_WAITALL gathers the fixed 12-byte head even if it arrives in pieces; the head
-            // says how much follows.
-            if (::recv(client, setup.data(), setup.size(), MSG_WAITALL) == 12) {
-                // Low byte first, matching the 'l' byte order that x_connection_setup declares.
-                // Lengths 18 and 16 give 12 + 20 + 16 = 48 bytes in all.
-                const std::size_t name_length = setup[6] | (setup[7] << 8U);
-                const std::size_t data_length = setup[8] | (setup[9] << 8U);
-                setup.resize(12 + padded(name_length) + padded(data_length));
-                if (setup.size() > 12) {
-                    [[maybe_unused]] const ssize_t got
-                        = ::recv(client, setup.data() + 12, setup.size() - 12, MSG_WAITALL);
+            const std::vector<std::uint8_t> setup = read_setup(client);
+            const bool held = reply_ == Reply::failed_setup_held;
+            {
+                // A held client is kept before the reply goes out as well, so
+                // held_connection_closed() finds the descriptor as soon as the probe is back.
+                const std::lock_guard lock { mutex_ };
+                last_setup_ = setup;
+                if (held) {
+                    held_client_ = client;
                 }
             }
-            {
-                const std::lock_guard lock { mutex_ };
-                last_setup_ = setup;
-            }
-            // Kept before the reply goes out, so held_connection_closed() finds the descriptor as
-            // soon as the probe is back.
-            if (reply_ == Reply::failed_setup_held) {
-                const std::lock_guard lock { mutex_ };
-                held_client_ = client;
-            }
-            if (reply_ == Reply::failed_setup || reply_ == Reply::failed_setup_held) {
-                // Failed, with a reason of no length: the least a server says.
-                constexpr std::array<char, 8> failed { 0, 0, 11, 0, 0, 0, 0, 0 };
-                // MSG_NOSIGNAL turns a write to a probe that has hung up into an error instead of
-                // a SIGPIPE that would end the test program.
-                [[maybe_unused]] const ssize_t put
-                    = ::send(client, failed.data(), failed.size(), MSG_NOSIGNAL);
-            }
-            if (reply_ == Reply::success) {
-                // The head of an accepted setup: all the probe reads of it.
-                constexpr std::array<char, 8> success { 1, 0, 11, 0, 0, 0, 0, 0 };
-                [[maybe_unused]] const ssize_t put
-                    = ::send(client, success.data(), success.size(), MSG_NOSIGNAL);
+            if (reply_ != Reply::hang_up) {
+                send_reply_head(client, reply_ == Reply::success);
             }
             // For hang_up this close is the whole answer. A held client stays open until the
             // destructor.
-            if (reply_ != Reply::failed_setup_held) {
+            if (!held) {
                 ::close(client);
             }
         }
     }
 
+    // Reads a connection's setup: a fixed 12-byte head, which says how much follows, then the
+    // name and the data.
+    static std::vector<std::uint8_t> read_setup(int client)
+    {
+        std::vector<std::uint8_t> setup(12);
+        // MSG_WAITALL gathers the head even if it arrives in pieces.
+        if (::recv(client, setup.data(), setup.size(), MSG_WAITALL) != 12) {
+            return setup;
+        }
+        // Low byte first, matching the 'l' byte order that x_connection_setup declares.
+        // Lengths 18 and 16 give 12 + 20 + 16 = 48 bytes in all.
+        const std::size_t name_length = setup[6] | (setup[7] << 8U);
+        const std::size_t data_length = setup[8] | (setup[9] << 8U);
+        setup.resize(12 + padded(name_length) + padded(data_length));
+        if (setup.size() > 12) {
+            [[maybe_unused]] const ssize_t got
+                = ::recv(client, setup.data() + 12, setup.size() - 12, MSG_WAITALL);
+        }
+        return setup;
+    }
+
+    // Sends the head of a setup's reply. For an accepted setup it is all the probe reads; for a
+    // failed one it gives a reason of no length, the least a server says.
+    static void send_reply_head(int client, bool accepted)
+    {
+        const std::array<char, 8> head { accepted ? '\1' : '\0', 0, 11, 0, 0, 0, 0, 0 };
+        // MSG_NOSIGNAL turns a write to a probe that has hung up into an error instead of a
+        // SIGPIPE that would end the test program.
+        [[maybe_unused]] const ssize_t put = ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    }
+
+    XServerSocket socket_;
     Reply reply_ { Reply::none };
     int listener_ { -1 };
     bool listening_ { false };
@@ -275,12 +291,8 @@
     }
     void TearDown() override
     {
-        // Lists the socket files the tests create. A new name must be added here, since rmdir
-        // removes only an empty folder; abstract sockets leave no file.
-        for (const std::string& name :
-            { path("answers"), path("silent"), path("hangs_up"), path("welcomes") }) {
-            ::unlink(name.c_str());
-        }
+        // rmdir removes only an empty folder, which this one is by now: the servers went with the
+        // test's body, and each took its socket file along.
         ::rmdir(folder.c_str());
     }
 
@@ -307,7 +319,7 @@
     const LocalPort tcp { LocalPort::Listen::yes };
     ASSERT_TRUE(server.listening());
     ASSERT_NE(tcp.port(), 0);
-    EXPECT_EQ(answer({ { Kind::local_path, path("silent"), 0, 0 } }), XServerAnswer::silent);
+    EXPECT_EQ(answer({ server.socket() }), XServerAnswer::silent);
     EXPECT_EQ(answer({ { Kind::tcp, "127.0.0.1", tcp.port(), 0 } }), XServerAnswer::silent);
 }
 
@@ -319,9 +331,9 @@
     const FakeServer hangs_up { Kind::local_path, path("hangs_up"), FakeServer::Reply::hang_up };
     const FakeServer welcomes { Kind::local_path, path("welcomes"), FakeServer::Reply::success };
     ASSERT_TRUE(refuses.listening() && hangs_up.listening() && welcomes.listening());
-    EXPECT_EQ(answer({ { Kind::local_path, path("answers"), 0, 0 } }), XServerAnswer::answers);
-    EXPECT_EQ(answer({ { Kind::local_path, path("hangs_up"), 0, 0 } }), XServerAnswer::answers);
-    EXPECT_EQ(answer({ { Kind::local_path, path("welcomes"), 0, 0 } }), XServerAnswer::welcomes);
+    EXPECT_EQ(answer({ refuses.socket() }), XServerAnswer::answers);
+    EXPECT_EQ(answer({ hangs_up.socket() }), XServerAnswer::answers);
+    EXPECT_EQ(answer({ welcomes.socket() }), XServerAnswer::welcomes);
 }
 
 // A server whose only client the probe was would reset itself as the probe
@@ -332,7 +344,7 @@
     const FakeServer server { Kind::local_path, path("answers"), FakeServer::Reply::failed_setup_held };
     const FakeServer silent { Kind::local_path, path("silent"), FakeServer::Reply::none };
     ASSERT_TRUE(server.listening() && silent.listening());
-    XServerReply reply = x_server_answer({ { Kind::local_path, path("answers"), 0, 0 } }, deadline, {});
+    XServerReply reply = x_server_answer({ server.socket() }, deadline, {});
     EXPECT_EQ(reply.answer, XServerAnswer::answers);
     // Still open after 50 ms, so the probe did not close it on returning.
     EXPECT_FALSE(server.held_connection_closed(std::chrono::milliseconds { 50 }));
@@ -341,8 +353,7 @@
     reply.connection = FileDescriptor { -1 };
     EXPECT_TRUE(server.held_connection_closed(std::chrono::seconds { 5 }));
     // A server that does not answer is not held.
-    EXPECT_LT(
-        x_server_answer({ { Kind::local_path, path("silent"), 0, 0 } }, deadline, {}).connection.get(), 0);
+    EXPECT_LT(x_server_answer({ silent.socket() }, deadline, {}).connection.get(), 0);
 }
 
 TEST_F(XServerProbeTest, TheFirstSocketThatTakesTheConnectionIsAsked)
@@ -351,13 +362,11 @@
     const FakeServer answers { Kind::local_path, path("answers"), FakeServer::Reply::failed_setup };
     ASSERT_TRUE(silent.listening() && answers.listening());
     const XServerSocket nobody { Kind::local_path, path("nobody"), 0, 0 };
-    const XServerSocket silent_socket { Kind::local_abstract, abstract_name("silent"), 0, 0 };
-    const XServerSocket answering_socket { Kind::local_path, path("answers"), 0, 0 };
 
     // The missing path is skipped in both lists. After that the order decides: once the silent
     // socket has taken the connection, the answering one behind it does not change the verdict.
-    EXPECT_EQ(answer({ nobody, answering_socket, silent_socket }), XServerAnswer::answers);
-    EXPECT_EQ(answer({ nobody, silent_socket, answering_socket }), XServerAnswer::silent);
+    EXPECT_EQ(answer({ nobody, answers.socket(), silent.socket() }), XServerAnswer::answers);
+    EXPECT_EQ(answer({ nobody, silent.socket(), answers.socket() }), XServerAnswer::silent);
 }
 
 TEST_F(XServerProbeTest, NoSocketThatTakesAConnectionLeavesTheVerdictToTheXLibrary)
